The dish button, hardware button, fader and knob body are all built from the same kinds of layer: a dark surround, a shaded body and a thin lit edge. Each routine spells these out by hand. A gradient's bounds and the shape it fills are given separately, and colour is set apart from the drawing call that uses it. A small restyle can therefore easily leave a gradient or edge that no longer fits its shape. Rework the painting of these layers so that each one is stated once, as a unit. The controls must look exactly as they do now, in all their states.

The drawing code for the dish button, the hardware button, the fader and the knob sprite keeps repeating one pattern. It sets a colour or a gradient on `g`, then calls a fill or draw method with some bounds, then does the same for the next layer. The layers are of few kinds: a dark surround slightly larger than the part, a body shaded from top to bottom, and a thin edge just inside the body.

The weakness is that nothing ties the two halves of a layer together. In the skirt, for example, `skirt` goes to `verticalGradient` and again to `g.fillEllipse`. The cap's edge needs its own `capEdge` variable so that the gradient and `g.drawEllipse` agree on the inset bounds, and the hardware button needs `rim` for the same reason. Whoever restyles one half has to remember the other, and a mismatch would compile and look only slightly wrong.

I find no such mismatch in the present layers. This is a rewrite for structure, so the pictures have to stay as they are. That matters because the look-and-feel, the MIDI drag handle and the update overlay all use these routines, and the sprite is what every knob shows as its body. It also means I should carry over each inset, width and colour exactly, even where a value looks slightly irregular.

I start with a small description of a layer's shape, `LayerShape`: a kind, its bounds and a corner radius. The kinds are an ellipse and a rounded rectangle, because the surrounds, bodies and edges in question use nothing else. Two functions then paint a shape, `fillLayer` and `outlineLayer`. Both set the fill and make the drawing call themselves, so a layer becomes one statement and no longer depends on a colour set a few lines earlier.

Vertical shading gets its own type, `Shading`, holding only the top and bottom colours. It has no bounds of its own, and that is the point: `fillLayer` derives the gradient from the shape it is about to fill, and `outlineLayer` derives it from the inset bounds it is about to stroke. A caller that passes a `Shading` can no longer give a vertical gradient a range that differs from the shape.

The cap is the exception. Its gradient leans from upper left to lower right, so two colours and a shape are not enough to describe it. I could add a horizontal lean to `Shading`, but one layer does not justify a parameter for the rest. Instead the basic versions of both functions take a `juce::FillType`, which converts implicitly from a `juce::Colour` or a `juce::ColourGradient`. Plain colours and the cap's diagonal gradient then use the same route, and the `Shading` versions are thin wrappers on top.

I also consider one function that paints a whole stack of surround, body and edge. It would suit the skirt, the cap and the hardware button, but not the rest. The centre disc has an `InnerShadow` rendered between its body and its edge, and the round button draws its inner dish before its outline. Such a function would need optional steps or a callback, which is harder to read than two or three plain calls in painting order.

Representing every shape as a `juce::Path` is the other tempting option, since `renderKnobSprite` already uses `circle` for its shadows. I stay with `fillEllipse`, `drawEllipse`, `fillRoundedRectangle` and `drawRoundedRectangle`, because the same calls with the same arguments leave no question about antialiasing. A path would bring in a second way of building the outline, and I would then have to check that every edge pixel still matches.

Corner radii need care, because they follow two rules. The hardware button's surround is `area.expanded (1.1f)` with radius `r + 1.1f`, so the corner grows along with the bounds. Its rim is `area.reduced (0.5f)` but keeps `r`, and the fader thumb's outline is reduced by 0.4 and keeps 2.6. I therefore give `LayerShape` two methods: `expanded` adds the amount to the corner radius, and `insetBy` leaves the radius alone. The thumb's shadow fits neither rule, since it expands by 0.6 but uses 2.8 rather than 3.2, so I build that shape explicitly.

For a concrete check I take the round button with a square `s` at (4, 4) and side 32, so `d` is 32. The present code reduces by 0.11 times `d`, or 3.52, and the dish gradient and fill both run from y = 7.52 to 32.48. With the new lines, `button.insetBy (0.11f * d)` yields those same bounds, and `fillLayer` shades over exactly that range. The outline stays inset by 0.5 with a width of 0.8, and the surround still extends 1.2 beyond the square.

The fader works out the same way. With `cy` at 15 and `fx` at 40.5, the thumb is 10.5 by 15.5 at (35.25, 7.25), so its body shades from 7.25 to 22.75 before and after. The outline is stroked 0.4 inside that with a width of 0.85. The track's outline sits directly on the track's bounds, so it gets an inset of 0, which leaves its rectangle unchanged.

Opacity has to survive as well. The hardware button multiplies the alpha of each colour by `a`, while the fader mixes `withMultipliedAlpha` for coloured layers with `withAlpha` for pure black and white. I give `Shading` a `withMultipliedAlpha` that applies the factor to both colours, which is what the present code does colour by colour. At a factor of 0.42, the surround's alpha of 0xD8, or 216, still becomes about 91. The `withAlpha` calls stay as they are, because they replace the alpha instead of scaling it.

Knob surrounds need one small precaution. I could write the cap's surround as the cap shape expanded by `1.2f * p`, but the present code computes the larger radius first and builds the bounds from it. The two can differ in the last bit of a float. I keep `circleBounds (cc, capRadius + 1.2f * p)` and the matching expressions for the skirt and the disc, so the rectangles reach JUCE unchanged.

Everything new lives in the file's unnamed namespace, and the signatures of the public drawing functions stay the same, so callers need no attention. The useful test is a pixel comparison of each control before and after the rewrite: both sprite variants at more than one scale, the dish button pressed and hovered, the hardware button lit, unlit and disabled, and the fader at full and reduced alpha. It should demand exact equality, because a tolerance could hide precisely the sort of small gradient slip this work is meant to prevent.

@@ -54,6 +54,87 @@
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
     }
 
+    // The colours at the top and bottom edge of a layer. It holds no bounds: the functions below
+    // take them from the shape they paint.
+    struct Shading
+    {
+        juce::Colour top, bottom;
+
+        Shading withMultipliedAlpha (float alpha) const
+        {
+            return { top.withMultipliedAlpha (alpha), bottom.withMultipliedAlpha (alpha) };
+        }
+    };
+
+    // The shape of one layer of a control. An ellipse ignores the corner radius.
+    struct LayerShape
+    {
+        enum class Kind { ellipse, roundedRectangle };
+
+        Kind kind;
+        juce::Rectangle<float> bounds;
+        float cornerRadius;
+
+        // For surrounds: the corners grow with the bounds, so the ring is equally wide all round.
+        LayerShape expanded (float amount) const
+        {
+            return { kind, bounds.expanded (amount), cornerRadius + amount };
+        }
+
+        // For edges and recesses: the corner radius stays as it is.
+        LayerShape insetBy (float amount) const
+        {
+            return { kind, bounds.reduced (amount), cornerRadius };
+        }
+    };
+
+    LayerShape ellipseLayer (juce::Rectangle<float> bounds)
+    {
+        return { LayerShape::Kind::ellipse, bounds, 0.0f };
+    }
+
+    LayerShape roundedLayer (juce::Rectangle<float> bounds, float cornerRadius)
+    {
+        return { LayerShape::Kind::roundedRectangle, bounds, cornerRadius };
+    }
+
+    // Takes a plain colour or any gradient, both of which convert to a FillType.
+    void fillLayer (juce::Graphics& g, const LayerShape& shape, const juce::FillType& fill)
+    {
+        g.setFillType (fill);
+
+        if (shape.kind == LayerShape::Kind::ellipse)
+            g.fillEllipse (shape.bounds);
+        else
+            g.fillRoundedRectangle (shape.bounds, shape.cornerRadius);
+    }
+
+    void fillLayer (juce::Graphics& g, const LayerShape& shape, const Shading& shading)
+    {
+        fillLayer (g, shape, verticalGradient (shading.top, shading.bottom, shape.bounds));
+    }
+
+    // Strokes the outline of the shape, moved inwards by `inset`.
+    void outlineLayer (juce::Graphics& g, const LayerShape& shape, float inset, float thickness,
+                       const juce::FillType& fill)
+    {
+        const auto edge = shape.insetBy (inset);
+        g.setFillType (fill);
+
+        if (edge.kind == LayerShape::Kind::ellipse)
+            g.drawEllipse (edge.bounds, thickness);
+        else
+            g.drawRoundedRectangle (edge.bounds, edge.cornerRadius, thickness);
+    }
+
+    // The shading spans the inset outline, not the whole shape.
+    void outlineLayer (juce::Graphics& g, const LayerShape& shape, float inset, float thickness,
+                       const Shading& shading)
+    {
+        const auto edgeBounds = shape.insetBy (inset).bounds;
+        outlineLayer (g, shape, inset, thickness, verticalGradient (shading.top, shading.bottom, edgeBounds));
+    }
+
     // Lengths are fractions of w or multiples of p, so the same picture comes out at each scale,
     // only with more pixels. Hovering changes gradient colours and no shapes, so both variants
     // line up exactly.
@@ -77,60 +158,49 @@
             .render (g, knob);
 
         // Rim and skirt.
-        g.setColour (juce::Colour (0xF208080Au));
         // Only the outermost 2.2 p, or 1.1 logical pixels, stays visible as a dark rim once the
         // skirt covers the rest.
-        g.fillEllipse (circleBounds (cc, R + 2.2f * p));
-
-        const auto skirt = circleBounds (cc, R);
-        g.setGradientFill (verticalGradient (juce::Colour (hovered ? 0xFF28292Fu : 0xFF222328u),
-                                             juce::Colour (0xFF0E0E12u), skirt));
-        g.fillEllipse (skirt);
-
-        g.setColour (juce::Colour (0x24FFFFFFu));
+        fillLayer (g, ellipseLayer (circleBounds (cc, R + 2.2f * p)), juce::Colour (0xF208080Au));
+
+        const auto skirt = ellipseLayer (circleBounds (cc, R));
+        fillLayer (g, skirt, Shading { juce::Colour (hovered ? 0xFF28292Fu : 0xFF222328u),
+                                       juce::Colour (0xFF0E0E12u) });
+
         // A stroke is centred on its outline: inset by 0.8 p and 1.3 p wide, it stays 0.15 p
         // inside the skirt's edge.
-        g.drawEllipse (skirt.reduced (0.8f * p), 1.3f * p);
+        outlineLayer (g, skirt, 0.8f * p, 1.3f * p, juce::Colour (0x24FFFFFFu));
 
         // Cap.
         const float capRadius = 0.8f * R;
-        g.setColour (juce::Colour (0xE8070709u));
-        g.fillEllipse (circleBounds (cc, capRadius + 1.2f * p));
-
-        const auto cap = circleBounds (cc, capRadius);
+        fillLayer (g, ellipseLayer (circleBounds (cc, capRadius + 1.2f * p)), juce::Colour (0xE8070709u));
+
+        const auto cap = ellipseLayer (circleBounds (cc, capRadius));
         // The gradient leans from upper left to lower right, unlike the vertical one of the skirt,
         // so the cap stands out from it.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (hovered ? 0xFF34353Du : 0xFF2C2D34u),
-                                                 cc.x - 0.2f * R, cap.getY(),
+        fillLayer (g, cap, juce::ColourGradient (juce::Colour (hovered ? 0xFF34353Du : 0xFF2C2D34u),
+                                                 cc.x - 0.2f * R, cap.bounds.getY(),
                                                  juce::Colour (0xFF141418u),
-                                                 cc.x + 0.2f * R, cap.getBottom(), false));
-        g.fillEllipse (cap);
-
-        const auto capEdge = cap.reduced (0.9f * p);
-        g.setGradientFill (verticalGradient (juce::Colour (hovered ? 0x55FFFFFFu : 0x3DFFFFFFu),
-                                             juce::Colour (0x06FFFFFFu), capEdge));
-        g.drawEllipse (capEdge, 1.6f * p);
+                                                 cc.x + 0.2f * R, cap.bounds.getBottom(), false));
+        outlineLayer (g, cap, 0.9f * p, 1.6f * p, Shading { juce::Colour (hovered ? 0x55FFFFFFu : 0x3DFFFFFFu),
+                                                            juce::Colour (0x06FFFFFFu) });
 
         // Centre disc, sunk into the cap.
         const float discRadius = 0.5f * R;
-        g.setColour (juce::Colour (0xD808080Bu));
-        g.fillEllipse (circleBounds (cc, discRadius + 1.2f * p));
-
-        const auto disc = circleBounds (cc, discRadius);
+        fillLayer (g, ellipseLayer (circleBounds (cc, discRadius + 1.2f * p)), juce::Colour (0xD808080Bu));
+
+        const auto disc = ellipseLayer (circleBounds (cc, discRadius));
         // Dark above and lighter below, the reverse of skirt and cap, which makes the disc look
         // hollow.
-        g.setGradientFill (verticalGradient (juce::Colour (0xFF101014u),
-                                             juce::Colour (hovered ? 0xFF282930u : 0xFF23242Au), disc));
-        g.fillEllipse (disc);
+        fillLayer (g, disc, Shading { juce::Colour (0xFF101014u),
+                                      juce::Colour (hovered ? 0xFF282930u : 0xFF23242Au) });
 
         // The floor of two logical pixels only matters below diameter 25: at 24, 0.08 w would be
         // 1.92 logical pixels.
         InnerShadow ({ { juce::Colour (0x98000000u), (int) std::max (2.0f * (float) scale, 0.08f * w), { 0, (int) (0.035f * w) }, 0 } })
             .render (g, circle (cc, discRadius));
 
-        const auto discEdge = disc.reduced (0.6f * p);
-        g.setGradientFill (verticalGradient (juce::Colours::white.withAlpha (0.0f), juce::Colour (0x2AFFFFFFu), discEdge));
-        g.drawEllipse (discEdge, 1.2f * p);
+        outlineLayer (g, disc, 0.6f * p, 1.2f * p, Shading { juce::Colours::white.withAlpha (0.0f),
+                                                             juce::Colour (0x2AFFFFFFu) });
 
         return image;
     }
@@ -143,27 +213,24 @@
     const float d = std::min (area.getWidth(), area.getHeight());
     const auto s = juce::Rectangle<float> (d, d).withCentre (area.getCentre());
 
-    g.setColour (juce::Colour (0x16FFFFFFu));
+    const auto button = ellipseLayer (s);
+
     // Drawn first, so that the dark ring covers its top. There it reaches 1.2 + 0.4 - 0.7 = 0.9
     // beyond the button, less than the ring's 1.2; at the bottom it reaches 2.3 and shows as a
     // highlight.
-    g.drawEllipse (s.expanded (1.2f).translated (0.0f, 0.7f), 0.8f);
-
-    g.setColour (juce::Colour (0xEE08080Bu));
-    g.fillEllipse (s.expanded (1.2f));
-
-    g.setGradientFill (verticalGradient (juce::Colour (hovered ? 0xFF2F3037u : 0xFF26272Du),
-                                         juce::Colour (0xFF121216u), s));
-    g.fillEllipse (s);
-
-    const auto dish = s.reduced (0.11f * d);
-    g.setGradientFill (verticalGradient (juce::Colour (0xFF111115u),
-                                         juce::Colour (hovered ? 0xFF23242Au : 0xFF1D1E23u), dish));
-    g.fillEllipse (dish);
+    outlineLayer (g, ellipseLayer (s.expanded (1.2f).translated (0.0f, 0.7f)), 0.0f, 0.8f,
+                  juce::Colour (0x16FFFFFFu));
+
+    fillLayer (g, button.expanded (1.2f), juce::Colour (0xEE08080Bu));
+    fillLayer (g, button, Shading { juce::Colour (hovered ? 0xFF2F3037u : 0xFF26272Du),
+                                    juce::Colour (0xFF121216u) });
+
+    // The dish itself.
+    fillLayer (g, button.insetBy (0.11f * d), Shading { juce::Colour (0xFF111115u),
+                                                        juce::Colour (hovered ? 0xFF23242Au : 0xFF1D1E23u) });
 
     // Pressing brightens this outline only; the fills stay the same.
-    g.setColour (juce::Colour (pressed ? 0x36FFFFFFu : 0x16FFFFFFu));
-    g.drawEllipse (s.reduced (0.5f), 0.8f);
+    outlineLayer (g, button, 0.5f, 0.8f, juce::Colour (pressed ? 0x36FFFFFFu : 0x16FFFFFFu));
 }
 
 void drawHardwareButton (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool hovered, juce::Colour accent,
@@ -172,10 +239,9 @@
     // A disabled button keeps its shapes and fades: the alpha of each layer is multiplied by 0.42,
     // so the border's 0xD8 (216) becomes about 91.
     const float a = enabled ? 1.0f : 0.42f;
-    const float r = cornerRadius;
-
-    g.setColour (juce::Colour (0xD809090Cu).withMultipliedAlpha (a));
-    g.fillRoundedRectangle (area.expanded (1.1f), r + 1.1f);
+    const auto key = roundedLayer (area, cornerRadius);
+
+    fillLayer (g, key.expanded (1.1f), juce::Colour (0xD809090Cu).withMultipliedAlpha (a));
 
     // Text colours passed as the accent stand for the default accent.
     if (accent == textPrimary || accent == toggleGreen)
@@ -193,17 +259,14 @@
         bottom = bottom.interpolatedWith (accent, hovered ? 0.15f : 0.10f);
     }
 
-    g.setGradientFill (verticalGradient (top.withMultipliedAlpha (a), bottom.withMultipliedAlpha (a), area));
-    g.fillRoundedRectangle (area, r);
-
-    // The inset of 0.5 exceeds half the line width (0.425), which keeps the rim inside the filled
-    // shape.
-    const auto rim = area.reduced (0.5f);
+    fillLayer (g, key, Shading { top, bottom }.withMultipliedAlpha (a));
+
     const auto rimTop = lit ? accent.withAlpha (hovered ? 0.4f : 0.3f)
                             : juce::Colour (hoveredAndEnabled ? 0x2CFFFFFFu : 0x18FFFFFFu);
     const auto rimBottom = lit ? accent.withAlpha (0.1f) : juce::Colour (0x06FFFFFFu);
-    g.setGradientFill (verticalGradient (rimTop.withMultipliedAlpha (a), rimBottom.withMultipliedAlpha (a), rim));
-    g.drawRoundedRectangle (rim, r, 0.85f);
+    // The inset of 0.5 exceeds half the line width (0.425), which keeps the rim inside the filled
+    // shape.
+    outlineLayer (g, key, 0.5f, 0.85f, Shading { rimTop, rimBottom }.withMultipliedAlpha (a));
 }
 
 void drawHardwareFader (juce::Graphics& g, juce::Rectangle<float> area, float value, bool hovered, bool pressed,
@@ -234,37 +297,33 @@
         }
     }
 
-    const juce::Rectangle<float> track (x, cy - 2.4f, width, 4.8f);
-    g.setColour (juce::Colour (0xFF09090Cu).withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (track, 2.4f);
-    g.setColour (juce::Colour (0xFF282930u).withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (track, 2.4f, 0.8f);
+    const auto track = roundedLayer ({ x, cy - 2.4f, width, 4.8f }, 2.4f);
+    fillLayer (g, track, juce::Colour (0xFF09090Cu).withMultipliedAlpha (alpha));
+    outlineLayer (g, track, 0.0f, 0.8f, juce::Colour (0xFF282930u).withMultipliedAlpha (alpha));
 
     if (v * width > 1.5f)
     {
-        g.setColour (juce::Colour (0xFFD4D6DFu).withMultipliedAlpha (alpha * 0.75f));
         // Starts 1 inside the track and ends at fx once v * width reaches 2.5. Below that the
         // minimum length of 1.5 carries it slightly past fx, where the thumb lies over it.
-        g.fillRoundedRectangle ({ x + 1.0f, cy - 1.0f, std::max (v * width - 1.0f, 1.5f), 2.0f }, 1.0f);
-    }
-
-    const juce::Rectangle<float> thumb (fx - 5.25f, cy - 7.75f, 10.5f, 15.5f);
+        fillLayer (g, roundedLayer ({ x + 1.0f, cy - 1.0f, std::max (v * width - 1.0f, 1.5f), 2.0f }, 1.0f),
+                   juce::Colour (0xFFD4D6DFu).withMultipliedAlpha (alpha * 0.75f));
+    }
+
+    const auto thumb = roundedLayer ({ fx - 5.25f, cy - 7.75f, 10.5f, 15.5f }, 2.6f);
     const bool active = hovered || pressed;
 
-    g.setColour (juce::Colours::black.withAlpha (alpha * 0.75f));
     // Painted before the thumb and shifted down by 1.8, so it shows mainly below it.
-    g.fillRoundedRectangle (thumb.expanded (0.6f).translated (0.0f, 1.8f), 2.8f);
-
-    g.setGradientFill (verticalGradient (juce::Colour (active ? 0xFF3C3E46u : 0xFF303138u).withMultipliedAlpha (alpha),
-                                         juce::Colour (0xFF17181Cu).withMultipliedAlpha (alpha), thumb));
-    g.fillRoundedRectangle (thumb, 2.6f);
-
-    g.setColour (juce::Colour (active ? 0x48FFFFFFu : 0x2AFFFFFFu).withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (thumb.reduced (0.4f), 2.6f, 0.85f);
-
-    g.setColour (juce::Colours::white.withAlpha (alpha * 0.92f));
+    fillLayer (g, roundedLayer (thumb.bounds.expanded (0.6f).translated (0.0f, 1.8f), 2.8f),
+               juce::Colours::black.withAlpha (alpha * 0.75f));
+
+    const Shading thumbShading { juce::Colour (active ? 0xFF3C3E46u : 0xFF303138u), juce::Colour (0xFF17181Cu) };
+    fillLayer (g, thumb, thumbShading.withMultipliedAlpha (alpha));
+    outlineLayer (g, thumb, 0.4f, 0.85f,
+                  juce::Colour (active ? 0x48FFFFFFu : 0x2AFFFFFFu).withMultipliedAlpha (alpha));
+
     // The line leaves 2.4 free at both ends of the thumb: 2.4 + 10.7 + 2.4 = 15.5.
-    g.fillRoundedRectangle ({ fx - 0.75f, thumb.getY() + 2.4f, 1.5f, 10.7f }, 0.75f);
+    fillLayer (g, roundedLayer ({ fx - 0.75f, thumb.bounds.getY() + 2.4f, 1.5f, 10.7f }, 0.75f),
+               juce::Colours::white.withAlpha (alpha * 0.92f));
 }
 
 //==============================================================================
